The select multiplexer can hand out events that its last poll never found for the registration receiving them. Readiness is looked up by descriptor number when an event is fetched, so a connection registered in the middle of a delivery round can inherit the result of a closed one whose number it reuses. A poll that fails with an exception also leaves a round open, and the next wait returns 1 without polling. Events should come only from what a successful poll found for that same registration, and a failed wait should leave nothing to deliver.

`wait` builds `m_Set` from the armed slots and polls it, but it writes down nothing about which slot was ready. `getEvent` works that out later: for each armed slot it takes the socket's present descriptor and asks `m_Set` whether that number was reported. The link between a poll result and a registration is therefore only a descriptor number, looked up at delivery time. That is sound as long as nobody registers or closes anything between two calls of `getEvent`, yet accepting and dropping connections is exactly what a caller does while it handles events.

Here is a concrete case. Slots 1 and 5 hold descriptors 6 and 9, both armed with flags 1, and both are readable. The caller receives the event of slot 1 and, while handling it, closes the socket of slot 5 and releases it. It then accepts a new connection, and the system gives that one descriptor 9 again. `release` made slot 5 the head of the free list, so `create` hands out slot 5, and `set` arms it with flags 1. The next `getEvent` reaches slot 5, sees flags 1, finds `isReadSet(9)` true and reports the new connection as readable, although no poll has looked at it.

The second weakness is the order of steps in `wait`. `m_Cursor` goes to 0 before `select` runs, and only the ordinary not-ready result moves it back to `m_Count`. `MPSet` reports its failures by throwing `palException`, and in that case `m_Cursor` stays at 0. The next `wait` finds `m_Cursor < m_Count` and returns 1 without polling. It gets worse after that, because `MPSet` documents that before a select its query functions answer whether an event was asked for. With slots 1 and 2 armed with flags 1 and 2, `getEvent` then probably reports both as ready.

Both problems go away if readiness is settled per slot at the moment the poll succeeds. `wait` gets a second pass over the table after `select` returns `cReqDone`, and it stores in each slot the kinds that were both asked for and reported. `getEvent` considers only what is stored there. A registration that arrives later has an empty record, so it cannot inherit a result, whatever descriptor number it carries.

The record needs a home, and the class layout is declared in a header that I want to leave alone. `Slot::flags` is a `uint32_t` of which only three bits mean anything: `cMuxRead`, `cMuxWrite` and `cMuxExcept`, with the values 1, 2 and 4. I keep the requested kinds in those low bits and put the ready kinds eight bits higher. A slot asked for reading and found readable holds 1 + 256 = 257. Small helpers split and join the two groups, so the shift stays in one place. A table of ready slots beside `m_Slots` would be the other obvious design, but it needs a new member and would have to be kept in step with `release` and `create`.

I also considered clearing the affected entry from `m_Set` on `release`. `MPSet` offers only a complete `clear`, and two slots may watch the same descriptor, so removing a number there would be wrong for the other slot anyway. Ending the whole round whenever a slot is released would be simple, but it delays good events of unrelated connections.

Since `flags` now carries two things, a comparison of the whole word with 0 no longer means disarmed. A slot that is disarmed in the middle of a round can still hold a record, so the test in the building loop of `wait` has to look at the requested kinds alone. The three lines that fill `m_Set` can stay, because the low bits keep their meaning. `create` and `release` already write 0 to the whole word, which now clears the record as well. That is what protects a reused slot, so the comments there should say it.

`set` needs more thought. Today a caller may change the request of a pending registration during a round, and the event is still delivered if it fits the new request. I want to keep that, so `set` preserves the record and replaces only the requested kinds. Take a slot armed with 3 where only writing was possible: it holds 3 + 512 = 515, and `getEvent` reports 2, as it does now. If the caller changes the request to 2 first, the slot holds 514 and the write event still arrives. If the request becomes 1, the slot holds 513, nothing matches, and the slot stays armed for the next poll.

Bits outside the three kinds are masked off when `set` stores them, so they cannot reach the record. At present a request of 8 is stored but makes `wait` watch nothing, and that outcome stays. The user pointer is still replaced according to the argument itself, because that line tests the parameter and not the stored word.

In `getEvent` I still ask `m_Set` about the slot's present descriptor, now limited to the recorded kinds. Without that check, a socket that was closed after the poll but not released would start to receive events, while today its given-up descriptor is probably not found in the set. With it, the new result is always a subset of the old one. It also means that slots with no matching record are passed over without any lookup by descriptor.

For the failure case, `m_Cursor` moves to 0 only after the second pass. When the building loop starts, `m_Cursor` is already at the end, because otherwise `wait` would have returned 1. A time-out or an exception therefore leaves it there without any extra code, and the following `wait` polls again. The second pass must visit unwatched slots too, so that a record left over from an earlier round is overwritten with an empty one. I leave alone the rule that a round ends when `getEvent` returns 0 and not already with the last event, since callers may depend on it.

A test should arm two socket pairs, make both readable, take one event, replace the other connection so that it gets the same descriptor number, and expect `getEvent` to return 0. It should then write to the new connection and expect the next `wait` to deliver its event. A second test should change a pending request from 3 to 2 and still get the write event. The throwing `select` is harder to provoke; lowering the process's descriptor limit below the number of polled entries probably does it, but that still has to be checked.

@@ -10,6 +10,28 @@
 namespace base {
 
 using namespace muxslots;
+
+namespace {
+
+// Slot::flags holds two groups of event kinds: the low bits are the kinds asked for, the bits from
+// kReadyShift up are the kinds that the last successful poll found ready for this slot.
+constexpr uint32_t kKinds = INetMuxIf::cMuxRead | INetMuxIf::cMuxWrite | INetMuxIf::cMuxExcept;
+constexpr int kReadyShift = 8;
+
+uint32_t askedOf(uint32_t flags) { return flags & kKinds; }
+uint32_t readyOf(uint32_t flags) { return (flags >> kReadyShift) & kKinds; }
+uint32_t pack(uint32_t asked, uint32_t ready) { return (asked & kKinds) | (ready << kReadyShift); }
+
+// The kinds among asked that the poll reported for fd.
+uint32_t polledKinds(const MPSet& set, int fd, uint32_t asked) {
+  uint32_t kinds = 0;
+  if ((asked & INetMuxIf::cMuxRead) && set.isReadSet(fd)) kinds |= INetMuxIf::cMuxRead;
+  if ((asked & INetMuxIf::cMuxWrite) && set.isWriteSet(fd)) kinds |= INetMuxIf::cMuxWrite;
+  if ((asked & INetMuxIf::cMuxExcept) && set.isExceptSet(fd)) kinds |= INetMuxIf::cMuxExcept;
+  return kinds;
+}
+
+}  // namespace
 
 // m_Cursor equal to m_Count means nothing is pending, so the first wait really polls. A request of
 // 5000 is capped at 1024 slots, of which 1 to 1023 are handed out.
@@ -44,7 +66,8 @@
   m_Head = -m_Slots[i].link;
   m_Slots[i].link = i;
   m_Slots[i].sock = sock;
-  // Zero flags keep wait from watching the slot until set() arms it.
+  // Zero flags keep wait from watching the slot until set() arms it, and hold no readiness, so a
+  // registration made in mid-round gets no event before the next poll.
   m_Slots[i].flags = 0;
   return contextOf(i);
 }
@@ -54,6 +77,7 @@
   if (!isValid(ctx, m_Count)) return 0;
   const int32_t i = static_cast<int32_t>(indexOf(ctx));
   m_Slots[i].user = nullptr;
+  // Clears the request and the recorded readiness, so the slot's next holder inherits neither.
   m_Slots[i].flags = 0;
   m_Slots[i].link = -m_Head;
   m_Head = i;
@@ -63,8 +87,9 @@
 int uxINetMuxSelect::set(tINetMuxContext* ctx, void* user, unsigned int flags) {
   const int32_t i = requireSlot(ctx, m_Count);
   // Only stored here: wait reads the flags and the descriptor when it builds m_Set. Disarming with
-  // 0 keeps the old user pointer.
-  m_Slots[i].flags = flags;
+  // 0 keeps the old user pointer. The readiness recorded by the last poll stays, so a request
+  // changed in mid-round still gets the events that match it.
+  m_Slots[i].flags = pack(flags, readyOf(m_Slots[i].flags));
   if (flags != 0) m_Slots[i].user = user;
   return 1;
 }
@@ -74,35 +99,40 @@
   // again; stopping right after the last event still gives 1 here.
   if (m_Cursor < m_Count) return 1;
   m_Set.clear();
-  // getEvent increments before it reads, so starting at 0 makes slot 1 the first one looked at.
-  m_Cursor = 0;
   for (int32_t i = 1; i < m_Count; ++i) {
     const Slot& s = m_Slots[i];
-    if (s.flags == 0 || s.sock == nullptr) continue;
+    if (askedOf(s.flags) == 0 || s.sock == nullptr) continue;
     const int fd = s.sock->getDescriptor();
     if (s.flags & cMuxRead) m_Set.setRead(fd);
     if (s.flags & cMuxWrite) m_Set.setWrite(fd);
     if (s.flags & cMuxExcept) m_Set.setExcept(fd);
   }
-  // Any other result counts as nothing ready; m_Cursor then goes to the end so that the next wait
-  // polls again.
-  if (m_Set.select(timeoutMs) == async::cReqDone) return 1;
-  m_Cursor = m_Count;
-  return 0;
+  // Any other result counts as nothing ready. m_Cursor is still at the end then, as it is when
+  // select throws, so the next wait polls again.
+  if (m_Set.select(timeoutMs) != async::cReqDone) return 0;
+  for (int32_t i = 1; i < m_Count; ++i) {
+    Slot& s = m_Slots[i];
+    const uint32_t asked = askedOf(s.flags);
+    // An unwatched slot gets an empty record, which clears one left from an earlier round.
+    uint32_t ready = 0;
+    if (asked != 0 && s.sock != nullptr) ready = polledKinds(m_Set, s.sock->getDescriptor(), asked);
+    s.flags = pack(asked, ready);
+  }
+  // getEvent increments before it reads, so starting at 0 makes slot 1 the first one looked at.
+  m_Cursor = 0;
+  return 1;
 }
 
 int uxINetMuxSelect::getEvent(void** user, unsigned int* flags) {
   if (user == nullptr) throw palException(cERR_INET_INVAL, cNoOSError);
   while (m_Cursor + 1 < m_Count) {
     Slot& s = m_Slots[++m_Cursor];
-    if (s.flags == 0 || s.sock == nullptr) continue;
-    const int fd = s.sock->getDescriptor();
-    unsigned int f = 0;
-    // Both the request and the readiness must hold. With flags 3 and only writing possible, f
-    // becomes 2; a slot whose f stays 0 is passed over and remains armed.
-    if ((s.flags & cMuxRead) && m_Set.isReadSet(fd)) f |= cMuxRead;
-    if ((s.flags & cMuxWrite) && m_Set.isWriteSet(fd)) f |= cMuxWrite;
-    if ((s.flags & cMuxExcept) && m_Set.isExceptSet(fd)) f |= cMuxExcept;
+    // Both the request and the recorded readiness must hold. With flags 3 and only writing
+    // possible, f becomes 2; an armed slot without a match is passed over and remains armed.
+    const uint32_t due = askedOf(s.flags) & readyOf(s.flags);
+    if (due == 0) continue;
+    // Asks again by the present descriptor: the socket may have been closed since the poll.
+    const unsigned int f = polledKinds(m_Set, s.sock->getDescriptor(), due);
     if (f == 0) continue;
     *user = s.user;
     if (flags != nullptr) *flags = f;
